When a case in the winmm export tests fails, the report does not say enough about which case it was. The call cases are traced by export name alone, although DefDriverProc is called three times with different messages. The loop over the MCI driver modules gives no trace of the driver being checked. The two DriverProc calls on mciseq do not name their module, and they run even if the export is not found. A failure should identify the call with its argument words, or the driver file, so that it can be understood from the log alone. Existing checks must stay.

The loop over the call cases opens its trace with SCOPED_TRACE(c.name), so the export name is all that a failing expectation adds to its own text. That is enough for an export called once, but DefDriverProc has three cases that differ only in their third word: 0x3FFF, 0x4000 and 1. All three go through the same two EXPECT_EQ lines, so the source line in the report does not separate them either.

The first and third of these cases make the problem concrete. Both expect 24 popped bytes and 1 in EAX. If the procedure answered 0 for one of them, today's report would show expected 1, actual 0 and the trace DefDriverProc, whichever case it was. With the words in the trace, the first reads DefDriverProc(0x7, 0x1000, 0x3FFF, 0x0, 0x0) and the third reads DefDriverProc(0x7, 0x1000, 0x1, 0x0, 0x0). The reader then knows at once whether the value next to the DRV_USER limit or the ordinary message went wrong.

The driver loop has the same weakness in a stronger form, because it has no trace at all. If win32_find_builtin returns a null pointer, the assertion reports a null descriptor without saying which file was looked up. The version and entry checks are equally silent about the driver. Inside expect_rows_in_order the row name rarely helps, since DriverProc is the export the drivers have in common, and a wrong bound count is reported as two bare numbers. A trace holding the file name, set before the lookup, covers all of these checks together.

For the calls I want the text to look like the case table, so I format the words in uppercase hexadecimal with a 0x prefix. testing::PrintToString on the vector would need no helper, but it prints decimal, and 16383 is harder to match with 0x3FFF in the source. Adding a label field to each case is the other option. It would put a second description next to the words, and the two could drift apart, whereas text built from the words that are actually passed cannot. An ostringstream does the formatting, which needs the sstream header.

For the drivers I convert the char16_t file name to a std::string once, at the top of the loop body. The present code already does this conversion inline in order to cut off the extension, so the same string can serve both the trace and the module name. For mciwave.dll the trace shows mciwave.dll, and substr still passes mciwave to the row check. The names are plain ASCII, so the character-by-character copy remains correct, and the temporary from substr lives until the call returns.

The two calls at the end sit on separate lines today, so the line number tells them apart when an expectation in the test itself fails. A fatal error is different: run_export reports it from the shared support code under the name it is given, which is just DriverProc. I put both messages through one loop whose trace starts with mciseq.dll and continues with the call. The message 0x4001 then shows up as mciseq.dll DriverProc(0x1, 0x1000, 0x4001, 0x0, 0x0). The expected values do not change: 24 bytes popped both times, 1 in EAX for message 1 and 0 for message 0x4001.

These last calls also use the looked-up address without checking it. export_address returns 0 for a missing name, and running guest address 0 would at best give a confusing secondary failure. The winmm loop already guards against this with ASSERT_NE, so I do the same here and let the assertion message name the export and the module.

An export called without arguments needs a little care in the formatting: the word loop does not run, and the text ends as an empty pair of parentheses after the name. No separate test is needed for the formatter, because it only feeds failure reports. What has to stay pinned down is the set of expectations, and each popped count and EAX value is still compared as before.

@@ -6,6 +6,7 @@
 #include "dll/dll_module.h"
 #include "dll/winmm/winmm.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,18 @@
 // can use a wrong length.
 static_assert(std::size(WINMM_ROWS) == 96);
 
+// A call as the trace of a failure shows it, its words in hexadecimal: timeKillEvent(0x5000).
+std::string call_text(const std::string& name, const std::vector<uint32_t>& words)
+{
+    std::ostringstream text;
+    text << name << "(" << std::hex << std::uppercase;
+    for (size_t i = 0; i < words.size(); ++i) {
+        text << (i == 0 ? "0x" : ", 0x") << words[i];
+    }
+    text << ")";
+    return text.str();
+}
+
 class WinmmExports : public ModuleExportFixture {
 protected:
     void SetUp() override
@@ -168,7 +181,8 @@
     // DRV_USER limit. Handles are tried as 0 and as 0x5000, a value that nothing in this test has
     // opened.
     const call_case cases[] = {
-        // The default driver procedure: DRV_OK below DRV_USER, 0 from it on.
+        // The default driver procedure: DRV_OK below DRV_USER, 0 from it on. These cases differ
+        // only in their words, so the trace of a failure prints the words too.
         {"DefDriverProc", {7, 0x1000, 0x3FFF, 0, 0}, 24, 1},
         {"DefDriverProc", {7, 0x1000, 0x4000, 0, 0}, 24, 0},
         {"DefDriverProc", {7, 0x1000, 1, 0, 0}, 24, 1},
@@ -197,7 +211,7 @@
         {"waveOutGetErrorTextA", {0x99, 0, 0}, 16, 9},
     };
     for (const call_case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(call_text(c.name, c.words));
         const uint32_t address = export_address(module, c.name);
         // A name that is not found ends the whole test, since running address 0 would tell nothing
         // about the remaining cases.
@@ -230,6 +244,10 @@
         {u"mciwave.dll", {{"DriverProc", 5}, {"waveOutProc", 5}}, 2},
     };
     for (const driver_case& driver : drivers) {
+        // The drivers share these checks and the row name DriverProc, so the trace names the file.
+        // Copying char16_t to char one by one works because these names are plain ASCII.
+        const std::string file(driver.file, driver.file + std::char_traits<char16_t>::length(driver.file));
+        SCOPED_TRACE(file);
         // Nothing in this test registers the five drivers, so they must already be known once
         // SetUp is done. The result goes into the fixture's descriptor and replaces winmm's.
         descriptor = win32_find_builtin(driver.file);
@@ -237,11 +255,8 @@
         EXPECT_EQ(0u, descriptor->version);
         EXPECT_EQ(ruk::dll::module_entry_default, descriptor->entry);
         // The module name is the file name without its last four characters, so mciwave.dll
-        // becomes mciwave. Copying char16_t to char one by one works because these names are plain
-        // ASCII, and the temporary string lives until the call returns.
-        expect_rows_in_order(driver.rows.data(), driver.rows.size(),
-                             std::string(driver.file, driver.file + std::char_traits<char16_t>::length(driver.file) - 4)
-                                 .c_str(),
+        // becomes mciwave. The temporary string lives until the call returns.
+        expect_rows_in_order(driver.rows.data(), driver.rows.size(), file.substr(0, file.size() - 4).c_str(),
                              driver.bound);
     }
     // mciavi32's and mciseq's DriverProc are the default procedure: 1 for the driver messages.
@@ -251,10 +266,17 @@
     module = build(descriptor, [](module_context*, void*, const char16_t*, uintptr_t) { return 0; });
     ASSERT_NE(nullptr, module) << last_log;
     const uint32_t address = export_address(module, "DriverProc");
+    ASSERT_NE(0u, address) << "no DriverProc in mciseq.dll";
     // Again the third word is the message: 1 is below 0x4000 and answers 1, while 0x4001 is above
     // it and answers 0. Both calls pop 24 bytes.
-    EXPECT_EQ(24u, run_export("DriverProc", address, {1, 0x1000, 1, 0, 0}));
-    EXPECT_EQ(1u, cpu.eax);
-    EXPECT_EQ(24u, run_export("DriverProc", address, {1, 0x1000, 0x4001, 0, 0}));
-    EXPECT_EQ(0u, cpu.eax);
-}
+    struct message_case {
+        uint32_t message;
+        uint32_t eax;
+    };
+    for (const message_case& c : {message_case{1, 1}, message_case{0x4001, 0}}) {
+        const std::vector<uint32_t> words = {1, 0x1000, c.message, 0, 0};
+        SCOPED_TRACE("mciseq.dll " + call_text("DriverProc", words));
+        EXPECT_EQ(24u, run_export("DriverProc", address, words));
+        EXPECT_EQ(c.eax, cpu.eax);
+    }
+}
